The idle benchmark for the kit application prints a total only: the number of idle calls, the wall time and the CPU time. A loop that wakes steadily twice a second and one that wakes in a quick burst and then sleeps can give the same line, so a bad wake schedule stays hidden behind a good percentage. Please have the benchmark also report how the time between idle calls is spread, with the shortest, average and longest, and the most CPU time spent between two calls. The present result line and the exit code should stay as they are.

At present `Idle` increments `IdleCalls` and, on the first call only, stores `CpuAtStart` and `WallAtStart`. Everything printed is derived from that one starting point and the end of the run: a count, a wall time, a CPU time and their ratio. Nothing is recorded at the later idle calls except that they happened, so the spacing between them is lost before `main` can say anything about it.

That matters because the ratio is an average over the whole run. The application blocks between idle calls until input comes or a scheduled wake is due, so the length of the wait is the thing a wrong wake request changes. A view that asks for a wake far too soon for a short while adds little to the average, and the percentage can still sit under the goal of 1 %. The count hints at it, but it cannot separate many short waits from an even rhythm.

Take two runs of five seconds. In the first, idle calls come at 0, 500, 1000 and so on up to 4500 ms; in the second, they come at 0, 2, 4 and so on up to 18 ms, and then the loop sleeps until the quit request. Both have ten idle calls, and the present line prints "10 idle calls" for both, with nearly the same wall time. With the spacing measured, the first run has nine rounds of about 500 ms, all counted under "100 to 1000 ms". The second has nine rounds of about 2 ms, all counted under "1 to 10 ms", with an average and a longest round of about 2 ms as well. The two runs can no longer be confused.

I define a round as the stretch from one idle call to the next, and I take both clocks once per idle call, after `KitApplication::Idle()` returns. A round therefore covers the wait, whatever the loop does after it, and the base class's idle work in the next call. The first call has no predecessor, so it only sets the starting point as it does now, and the same two readings serve as `CpuAtStart` and `WallAtStart`. The stretch from the last idle call to the end of the run is not a round, because the quit request cuts it off and its length says nothing about the wake schedule.

The obvious alternative is to keep every reading in a vector and compute a median afterwards. I decide against it because the case this report should expose is a loop that spins, and there the vector would grow for as long as the run lasts, with reallocations charged to the CPU time being measured. A fixed set of length bands with running minimum, maximum and sum uses the same memory for any number of rounds. The bands end at 1, 10, 100 and 1000 ms, which is enough to tell spinning, animation-like wakes and slow blinking apart. The cost is that there is no exact median, which I find acceptable here.

The extra work inside the measured time is one CPU clock reading, one steady clock reading and a few comparisons per idle call. For a loop that wakes a few times a second this is far too small to move the percentage. The printing happens after `cpu` and `wall` have been computed, so it does not count towards the result.

Some edges need care. A limit belongs to the band above it, because the search goes on while the length is greater than or equal to the limit: exactly 1000 ms is counted as "1000 ms and over", and 999.9 ms is not. The shortest round has to start from the first value and not from zero, or it would always be zero. If the loop blocks until the quit request after the first idle call, there are no rounds at all, and the average would divide by zero, so that case gets a line of its own. That line also covers a run with no idle call.

The existing result line keeps its text, and the new lines come after it, so anyone reading the first line gets what they get now. The exit code still depends on `code == 1` alone. I do not let the spread decide success, because a loaded machine can delay a wake and there is no agreed limit for it. The opening comment describes what the program prints, so it has to mention the rounds as well.

A test should pin down relations and not times. The band counts add up to the number of rounds, the number of rounds is one less than the idle calls whenever there was at least one, and the shortest is not above the average, nor the average above the longest, apart from rounding. Feeding the tally 0.5, 1, 500 and 1000 ms should give one round in each band except "10 to 100 ms", which stays at zero.

@@ -1,6 +1,7 @@
 // Runs the kit application's own event loop without a window, with the help window
 // open on the desktop and no input, for a few seconds, and prints the CPU time used
-// against the wall time and how often the loop woke. An idle program should stay
+// against the wall time, how often the loop woke, and how long its rounds from one
+// idle call to the next were and what the dearest cost. An idle program should stay
 // well below 1 %. The run ends as a SIGTERM would end it: a quit request, which the
 // application answers as Alt-X.
 //
@@ -15,6 +16,8 @@
 #include "platform/display/Platform.h"
 #include "services/Resources.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +33,57 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The rounds of the application's loop, each from one idle call to the next. They are
+// counted by length as they come, so a loop that spins takes no more memory here.
+class RoundTally {
+public:
+    void Add(double wallMs, double cpuMs)
+    {
+        size_t band = 0;
+        while (band < LimitsMs.size() && wallMs >= LimitsMs[band])
+            ++band;
+        ++counts_[band];
+        shortestMs_ = rounds_ == 0 ? wallMs : std::min(shortestMs_, wallMs);
+        longestMs_ = std::max(longestMs_, wallMs);
+        totalMs_ += wallMs;
+        mostCpuMs_ = std::max(mostCpuMs_, cpuMs);
+        ++rounds_;
+    }
+    void Print() const
+    {
+        if (rounds_ == 0) {
+            std::printf("  no second idle call: no rounds to measure\n");
+            return;
+        }
+        std::printf("  %d rounds between idle calls: shortest %.2f ms, average %.2f ms, longest %.2f ms, "
+                    "most CPU in one %.3f ms\n",
+                    rounds_, shortestMs_, totalMs_ / rounds_, longestMs_, mostCpuMs_);
+        std::printf("  by length:");
+        for (size_t band = 0; band < counts_.size(); ++band)
+            std::printf("%s %s: %d", band == 0 ? "" : ",", Labels[band], counts_[band]);
+        std::printf("\n");
+    }
+
+private:
+    // Band k ends below LimitsMs[k]; the last band has no end.
+    static constexpr std::array<double, 4> LimitsMs{1.0, 10.0, 100.0, 1000.0};
+    static constexpr std::array<const char*, 5> Labels{"under 1 ms", "1 to 10 ms", "10 to 100 ms",
+                                                       "100 to 1000 ms", "1000 ms and over"};
+    std::array<int, 5> counts_{};
+    int rounds_ = 0;
+    double shortestMs_ = 0;
+    double longestMs_ = 0;
+    double totalMs_ = 0;
+    double mostCpuMs_ = 0;
+};
+
 class IdleHelpApp final : public KitApplication {
 public:
     int IdleCalls = 0;
     bool HelpWasOpen = false;
     double CpuAtStart = 0;
     std::chrono::steady_clock::time_point WallAtStart;
+    RoundTally Rounds;
 
 protected:
     void InitResource() override { OpenResources("VEL52"); }
@@ -49,13 +97,25 @@
     {
         KitApplication::Idle();
         ++IdleCalls;
+        const double cpu = CpuSeconds();
+        const auto wall = std::chrono::steady_clock::now();
         if (IdleCalls == 1) {
             HelpWasOpen = TheDesktop && TheDesktop->WindowCount() == 1;
             // The help window is open now: the idle time starts here.
-            CpuAtStart = CpuSeconds();
-            WallAtStart = std::chrono::steady_clock::now();
+            CpuAtStart = cpu;
+            WallAtStart = wall;
+        } else {
+            Rounds.Add(std::chrono::duration<double, std::milli>(wall - lastWall_).count(),
+                       (cpu - lastCpu_) * 1000.0);
         }
+        lastCpu_ = cpu;
+        lastWall_ = wall;
     }
+
+private:
+    // The clocks at the last idle call, where the present round began.
+    double lastCpu_ = 0;
+    std::chrono::steady_clock::time_point lastWall_;
 };
 
 } // namespace
@@ -84,5 +144,6 @@
                 "CPU/wall = %.4f %% (goal below 1 %%)%s\n",
                 application.IdleCalls, wall.count(), cpu * 1000.0, 100.0 * cpu / wall.count(),
                 helpOpen ? "" : " [the help window was not open]");
+    application.Rounds.Print();
     return code == 1 ? 0 : 1;
 }
